When a document or web address cannot be opened, or a program cannot be started, callers get only a number or false. The same ERROR_FILE_NOT_FOUND stands for an empty target, a missing file, a malformed address and an address without a host. A failed start of the desktop's opener says nothing about the cause.

Please have each refusal in ShellExecute and ShellOpenWebAddress produce a warning that names the target and the specific reason. When the system fails to start a program, warn with the program and the system's reason. Return values must stay as they are, because callers depend on them.

The result codes are too coarse to diagnose anything. ShellOpenWebAddress joins three different checks in one condition, namely validity, scheme and host, and answers ERROR_FILE_NOT_FOUND for all of them. ShellExecute uses the same code for an empty target and for a target that is neither an existing file nor an address with a scheme. Someone looking at a link that does nothing has no way to tell these apart without a debugger.

The start of a program loses even more. LaunchDetached uses the static QProcess::startDetached, which returns just a bool, and StartDesktopOpener turns false into SE_ERR_NOASSOC. A machine without xdg-open and a machine where the process cannot be created therefore look identical. Yet QProcess has an error string for this situation, and the static call gives no access to it.

I do not want to solve this with new result codes. One caller compares the result of ShellOpenWebAddress with 32, and existing tests compare exact codes, so the numbers are a contract. The detail belongs in a side channel. Qt's logging fits, because QtCore is already in use here and a logging category lets whoever runs the program filter these warnings by name. So I add a category, platform.shell, and a small helper, ReportFailure, that writes one warning and returns the code it is given. Each refusal can then stay a single return statement.

In ShellOpenWebAddress I split the combined condition into separate checks in the same order, each with its own reason. For an address that does not parse, the best reason is the one QUrl gives through errorString. There is one trap: an empty QUrl counts as invalid, but its errorString is probably empty as well, since nothing went wrong while parsing. I therefore test isEmpty first and give that case its own text. An empty URL fails isValid today, so its result is still ERROR_FILE_NOT_FOUND.

Take the address "http:name". It parses, and its scheme is accepted, but it has no host, so the last part of the present condition is true and the caller gets ERROR_FILE_NOT_FOUND, which is 2, in silence. With the new checks the first three let it pass and the host check catches it. The caller still gets 2, and the log has a warning that names "http:name" and says that the address has no host.

In ShellExecute the verb check gets a reason that includes the verb. For the verb "print" and the target "notes.txt", the present code returns SE_ERR_NOASSOC, which is 31, and leaves the caller to guess whether the verb or the file type was the problem. The new code returns 31 too, but the warning says that there is no handler for the verb 'print'. For the final refusal I include file.absoluteFilePath(), because a relative target is resolved against the working directory, and a wrong working directory is a likely cause that the bare name would hide.

For LaunchDetached I replace the static call with a QProcess object that gets the same program and arguments and then calls its own startDetached. The arguments still travel as a list, with no shell involved, and the process is still detached. The difference is that the object survives a failed start long enough for me to read errorString. How specific that text is probably depends on the Qt version, but it is at least as informative as false.

The warning in LaunchDetached names the program and the reason, but not the arguments. The mail code also starts its program through this function, and its arguments are built from a message, so they probably carry recipients or text that should not end up in a log. StartDesktopOpener does know that its argument is the thing to be opened, so it adds its own warning with that target. A real opener failure thus gives two complementary warnings: one for why the program did not start, and one for what was not opened. An address with the mailto scheme that goes through ShellExecute would appear there in full, which I accept because the target is what identifies the failure.

When a launcher is installed through SetShellLauncher, LaunchDetached returns its answer directly and writes no warning of its own, because no QProcess exists and there is no system reason to quote. StartDesktopOpener still reports the target if that launcher returns false. Targets and reasons are streamed as QString, so QDebug quotes them and escapes control characters, and a line break in an address cannot split a warning in two.

A test should install a Qt message handler and pin down the code together with the distinguishing part of the text: the host reason for "http:name", the verb for "print", the absolute path for a missing relative name, and a nonempty warning for an empty address. A further case should call LaunchDetached with a program name that does not exist and no launcher installed, and expect false plus a warning that names the program but not its arguments. A successful open should write no warning from this category.

@@ -1,6 +1,7 @@
 #include "platform/os/shell.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
@@ -43,9 +44,22 @@
     return colon > 0 && IsWebScheme(QStringView(target).left(colon));
 }
 
+Q_LOGGING_CATEGORY(ShellLog, "platform.shell")
+
+// Warns what could not be opened and why, and returns the code it was given, so that a
+// refusal stays one statement. The codes alone do not tell the reasons apart.
+int32_t ReportFailure(const QString& target, const QString& reason, int32_t code)
+{
+    qCWarning(ShellLog).nospace() << "Cannot open " << target << ": " << reason;
+    return code;
+}
+
 int32_t StartDesktopOpener(const QString& argument)
 {
-    return LaunchDetached(QStringLiteral("xdg-open"), {argument}) ? SHELL_EXECUTE_OK : SE_ERR_NOASSOC;
+    if (!LaunchDetached(QStringLiteral("xdg-open"), {argument}))
+        return ReportFailure(argument, QStringLiteral("the desktop's opener did not start"),
+                             SE_ERR_NOASSOC);
+    return SHELL_EXECUTE_OK;
 }
 
 } // namespace
@@ -55,17 +69,26 @@
     // What the opener gets is what was checked here: the parsed address written out
     // again, so no other reading of the text can make a file of it.
     const QUrl url(address, QUrl::TolerantMode);
-    if (!url.isValid() || !IsWebScheme(url.scheme()) || url.host().isEmpty())
-        return ERROR_FILE_NOT_FOUND;
+    // An empty address is invalid too, but the parser has no error text for it.
+    if (url.isEmpty())
+        return ReportFailure(address, QStringLiteral("the address is empty"), ERROR_FILE_NOT_FOUND);
+    if (!url.isValid())
+        return ReportFailure(address, url.errorString(), ERROR_FILE_NOT_FOUND);
+    if (!IsWebScheme(url.scheme()))
+        return ReportFailure(address, QStringLiteral("the scheme is not http, https or ftp"),
+                             ERROR_FILE_NOT_FOUND);
+    if (url.host().isEmpty())
+        return ReportFailure(address, QStringLiteral("the address has no host"), ERROR_FILE_NOT_FOUND);
     return StartDesktopOpener(url.toString(QUrl::FullyEncoded));
 }
 
 int32_t ShellExecute(const QString& verb, const QString& target, int32_t showCmd)
 {
     if (!verb.isEmpty() && verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
-        return SE_ERR_NOASSOC;
+        return ReportFailure(target, QStringLiteral("there is no handler for the verb '%1'").arg(verb),
+                             SE_ERR_NOASSOC);
     if (target.isEmpty())
-        return ERROR_FILE_NOT_FOUND;
+        return ReportFailure(target, QStringLiteral("the target is empty"), ERROR_FILE_NOT_FOUND);
     if (HasWebScheme(target))
         return ShellOpenWebAddress(target);
     QString argument;
@@ -75,7 +98,11 @@
     else if (HasScheme(target))
         argument = target;
     else
-        return ERROR_FILE_NOT_FOUND;
+        // The full path shows which directory a relative name was looked up in.
+        return ReportFailure(target,
+                             QStringLiteral("it is not an address and there is no file %1")
+                                 .arg(file.absoluteFilePath()),
+                             ERROR_FILE_NOT_FOUND);
 
     return StartDesktopOpener(argument);
 }
@@ -87,7 +114,18 @@
         std::lock_guard guard(LauncherLock());
         launcher = Launcher();
     }
-    return launcher ? launcher(program, arguments) : QProcess::startDetached(program, arguments);
+    if (launcher)
+        return launcher(program, arguments);
+
+    // An object instead of the static call, because it keeps the reason of a failed start.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (process.startDetached())
+        return true;
+    // The arguments stay out of the warning: they may hold the text of a message.
+    qCWarning(ShellLog).nospace() << "Cannot start " << program << ": " << process.errorString();
+    return false;
 }
 
 void SetShellLauncher(TShellLauncher launcher)
